The screenshot mode of the reference view benchmark reports success when it has failed. Pointed at a folder that does not exist or cannot be written, `--screenshots` still prints that the pictures were written and exits with 0. With no folder after the flag, it silently runs the timings instead. If the temporary data folder cannot be made, the views work in the program's own folder.

Create a missing screenshot folder. When a folder cannot be used, a picture cannot be saved or the folder argument is absent or empty, say so on standard error and exit with a non-zero status.

The screenshot mode exists so that somebody can look at the views afterwards, so the one thing it has to get right is whether the pictures are there. At present it cannot know. `Grab` ends with `view.grab().save(...)`, and `QPixmap::save` answers with a bool that the function drops. `Grab` itself returns void, so `main` has nothing to check either. It prints "Screenshots written to" and returns 0 after the last call, whatever happened before.

The most ordinary way to hit this is a folder that does not exist yet. Take the arguments `--screenshots out/views` with no `out/views` on disk. `shots` is 1, `args.size()` is 3, so the condition holds and `dir` is `out/views`. Each `save` call tries to open a file such as `out/views/CABCDlg.png`, fails because the folder is missing, and returns false. The program then prints "Screenshots written to out/views" and exits with 0, with no picture anywhere.

The second gap is in the condition `shots > 0 && shots + 1 < args.size()`. It combines two questions: whether the flag was given, and whether a folder follows it. With `--screenshots` as the last argument, `shots` is 1 and `args.size()` is 2, so `2 < 2` is false and the whole block is skipped. The program goes on to the timings as if the flag had never been typed, which is a confusing answer to a simple typing mistake.

An empty folder argument is a variant of the same mistake, for example from an unset shell variable in quotes. Then `dir` is empty and the path is built as `dir + '/' + name`, which gives `/CABCDlg.png`. The pictures are aimed at the root of the file system. For an ordinary user that fails silently, and for a privileged one it succeeds in the wrong place.

The third gap concerns the temporary data folder. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `SetDataFolderOverride` is documented to treat an empty text as a return to the program's own folder. One of the views writes `MoodMedications.txt` to the data folder at its initial update, so a benchmark run could leave that file in the program's own folder. This is the same kind of fault as the other two: a folder cannot be used and the program carries on regardless.

For the pictures, I let `Grab` record its outcome in a small `ScreenshotResult`, which holds a count of saved pictures and the paths that failed. Returning a bool from `Grab` would also work, but then the six calls would need six combined results, and a careless `&&` would skip the remaining pictures after the first failure. With a shared result every picture is attempted, and the report can name each file that is missing.

I move the six `Grab` calls out of `main` into `WriteScreenshots`. Creating the folder, taking the pictures and reporting the failures belong together, and `main` is then left with reading the argument and choosing the exit status. The views, their names and their preparation lambdas stay exactly as they are, so a successful run produces the same six pictures as today.

A missing folder is created with `QDir().mkpath`, which also creates missing parents and returns true when the folder already exists. I considered only reporting the missing folder, but the user has named the place where the pictures should go, and nothing is gained by making them create it first. `MakeOwnerOnlyFolders` from the data folder code is the other candidate. It is meant for the program's own data and makes folders readable by the owner only, which is not what I want for pictures that are probably meant to be shared.

If `mkpath` fails, for instance because a regular file already has that name, `WriteScreenshots` says so and returns before building any view. If the folder exists but is not writable, `mkpath` succeeds and the individual saves fail. That case is why checking the folder alone is not enough and the answer of `save` still has to be kept.

In `main`, the condition becomes `shots > 0` alone, so giving the flag always means screenshot mode. The folder is read with `args.value(shots + 1)`, which returns an empty string when the index is past the end. An absent folder and an empty one therefore meet in a single `isEmpty` check, and neither reaches the timings or the root of the file system.

With the new lines, `--screenshots out/views` creates both folders, saves the six pictures, prints "Screenshots written to out/views" and exits with 0. The bare `--screenshots` prints that the flag needs a folder and exits with 2. If `out/views` exists without write permission, standard error gets one line for each of the six paths, then "0 of 6 screenshots written to out/views", and the exit status is 1.

I keep 2 for the incomplete command line and 1 for a folder or file that cannot be used, so a script can tell a wrong call from a failing disk. The messages go to standard error, because standard output carries the timing table and the success line. The header comment should state these statuses. It should also say that a missed timing target by itself still gives 0, so that nobody takes the new non-zero statuses for a performance verdict.

The check of the temporary folder has to come before `SetDataFolderOverride`, and it applies to both modes, because the pictures are taken from views that use the same data folder. Stopping is better than continuing with a warning: a run in the program's own folder might read other files there and could write one. `errorString()` gives the reason, which is usually enough to fix a bad temporary directory setting.

A check of this behaviour should run the program with the offscreen platform. It should pin down that a nested missing folder ends up with six PNG files and status 0, and that a regular file in place of the folder gives status 1 without the success line. It should also pin down that the bare flag gives status 2 without printing the timing table. A folder without write permission is worth a case too, but not when the check runs as root, where the permission would not be enforced.

@@ -3,6 +3,11 @@
 // of the DSM code list for every code and for common words. Prints the
 // median and the slowest run against the targets (20 ms per view, 5 ms per
 // search).
+//
+// With "--screenshots DIR" it writes pictures of six views to DIR instead of
+// timing, and makes DIR when it is missing. The exit status is 1 when a
+// folder cannot be used or a picture cannot be saved, and 2 when DIR is left
+// out or empty. A missed target alone still exits with 0.
 #include "../BenchTiming.h"
 #include "platform/DataFolder.h"
 #include "reference/CABCDlg.h"
@@ -29,6 +34,7 @@
 #include "reference/ReferenceTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -80,9 +86,17 @@
     return { ms[ms.size() / 2], ms.back(), cpu.back() };
 }
 
-// Grabs a view as the tab window shows it (430 pixels wide) to DIR/<name>.png.
+// What became of the pictures of one --screenshots run.
+struct ScreenshotResult {
+    int saved = 0;
+    QStringList failed; // the paths that could not be written
+};
+
+// Grabs a view as the tab window shows it (430 pixels wide) to DIR/<name>.png and enters the
+// outcome in `result`.
 template <typename View>
-void Grab(const QString &dir, const char *name, const std::function<void(View &)> &prepare = {})
+void Grab(const QDir &dir, const char *name, ScreenshotResult &result,
+    const std::function<void(View &)> &prepare = {})
 {
     // A fresh view for each picture, sized to the tab window's 430 by 680 pixels.
     View view;
@@ -96,7 +110,13 @@
     // The events are processed before grabbing, so the show and the layout are applied and the
     // picture is not blank.
     QApplication::processEvents();
-    view.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    // save() only answers false when the file cannot be written, so the answer is kept. A failure
+    // does not stop the pictures that follow.
+    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (view.grab().save(path))
+        ++result.saved;
+    else
+        result.failed.append(path);
 }
 
 template <typename View> Stats MeasureView(int runs)
@@ -108,12 +128,55 @@
         view.InitialUpdate();
     });
 }
+
+// Writes the pictures of six views to `folder`, which is made when it is missing. The answer is
+// false when the folder cannot be made or a picture cannot be saved; `err` then says which.
+bool WriteScreenshots(const QString &folder, QTextStream &err)
+{
+    // mkpath() also answers true for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        err << "Cannot create the screenshot folder " << folder << Qt::endl;
+        return false;
+    }
+
+    const QDir dir(folder);
+    ScreenshotResult result;
+    Grab<CABCDlg>(dir, "CABCDlg", result);
+    Grab<CCategory4Dlg>(dir, "CCategory4Dlg", result, [](CCategory4Dlg &v) {
+        // The ninth top-level item is made both current and selected before the grab.
+        v.categoryList()->setCurrentItem(v.categoryList()->topLevelItem(8));
+        v.categoryList()->topLevelItem(8)->setSelected(true);
+    });
+    Grab<CNameDlg>(dir, "CNameDlg", result, [](CNameDlg &v) {
+        v.termEdit()->setText(QStringLiteral("dementia"));
+        v.SearchDsmCodes();
+    });
+    Grab<CCommonAnxietyRxDlg>(dir, "CCommonAnxietyRxDlg", result);
+    Grab<CConditionsDisordersDlg>(dir, "CConditionsDisordersDlg", result,
+        [](CConditionsDisordersDlg &v) { v.SelectCondition(QStringLiteral("Depression")); });
+    Grab<CPsychoticDisordersDlg>(dir, "CPsychoticDisordersDlg", result);
+
+    if (result.failed.isEmpty())
+        return true;
+    for (const QString &path : result.failed)
+        err << "Cannot save the screenshot " << path << Qt::endl;
+    err << result.saved << " of " << result.saved + result.failed.size() << " screenshots written to " << folder
+        << Qt::endl;
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QTextStream err(stderr);
     QTemporaryDir folder; // MoodMedications.txt is written here
+    // A folder that could not be made has an empty path, and an empty override means the program's
+    // own folder. The views must not write there, so the program stops.
+    if (!folder.isValid()) {
+        err << "Cannot create the temporary data folder: " << folder.errorString() << Qt::endl;
+        return 1;
+    }
     // This is set before any view is built, so every view works in the temporary folder. The
     // folder is removed when the program ends.
     SetDataFolderOverride(folder.path());
@@ -122,24 +185,18 @@
 
     const QStringList args = QApplication::arguments();
     const qsizetype shots = args.indexOf(QStringLiteral("--screenshots"));
-    // The index must be above 0, since arguments[0] is the program, and a folder must follow the
-    // flag. When they hold, the program only writes the pictures and returns before any timing.
-    if (shots > 0 && shots + 1 < args.size()) {
-        const QString dir = args.at(shots + 1);
-        Grab<CABCDlg>(dir, "CABCDlg");
-        Grab<CCategory4Dlg>(dir, "CCategory4Dlg", [](CCategory4Dlg &v) {
-            // The ninth top-level item is made both current and selected before the grab.
-            v.categoryList()->setCurrentItem(v.categoryList()->topLevelItem(8));
-            v.categoryList()->topLevelItem(8)->setSelected(true);
-        });
-        Grab<CNameDlg>(dir, "CNameDlg", [](CNameDlg &v) {
-            v.termEdit()->setText(QStringLiteral("dementia"));
-            v.SearchDsmCodes();
-        });
-        Grab<CCommonAnxietyRxDlg>(dir, "CCommonAnxietyRxDlg");
-        Grab<CConditionsDisordersDlg>(dir, "CConditionsDisordersDlg",
-            [](CConditionsDisordersDlg &v) { v.SelectCondition(QStringLiteral("Depression")); });
-        Grab<CPsychoticDisordersDlg>(dir, "CPsychoticDisordersDlg");
+    // The index must be above 0, since arguments[0] is the program. With the flag the program
+    // returns before any timing, whether or not the pictures could be written.
+    if (shots > 0) {
+        // value() gives an empty text when nothing follows the flag. An empty folder name is
+        // refused in the same way.
+        const QString dir = args.value(shots + 1);
+        if (dir.isEmpty()) {
+            err << "--screenshots needs the folder to write the pictures to" << Qt::endl;
+            return 2;
+        }
+        if (!WriteScreenshots(dir, err))
+            return 1;
         out << "Screenshots written to " << dir << Qt::endl;
         return 0;
     }
